When the CR3 finder refuses a file, the result does not say why. An unusable file type box size, a missing moov box and a moov box without the vendor's uuid box all give the same finding. The finder also passes over a foreign uuid box, an unreadable box or a repeated CMT1 or CMT2 without a word. Anyone studying a file that shows no Exif data has to step through the walk by hand. We want a diagnostic build that reports these events on stderr with the position or size concerned. Findings stay as they are, and ordinary builds print nothing.

FindCr3Exif makes its first three checks in a single condition: that fileTypeSize is at least BoxHeaderSize, that FindBox finds a moov box from that position on, and that the moov contents hold the vendor's uuid box. If any of them fails, the same Refused value goes back. The caller passes the size straight from the file's first four bytes, and every refusal of this finder ends in the general "no Exif" message. Neither the user nor a developer can therefore tell which of the three checks failed.

Three more events leave no trace. The search for the vendor box moves on from a uuid box whose first 16 bytes differ or cannot be read in full. The loop over the vendor box's children breaks when ReadBox fails, and what was found before that point still counts. A second CMT1 or CMT2 is dropped, because a part is only assigned while its name is 0. All three are sensible behaviour, but when a file is puzzling they are exactly what I want to know about.

The obvious alternative is a separate finding for each cause. The Finding values are shared with the other finders and are turned into messages elsewhere, so that would widen the change well beyond this walk, and it still would not report events that end in no refusal. I prefer a small Trace function local to this file, which takes a text and one number. With CR3_EXIF_TRACE defined it writes a line to stderr through std::fprintf; without it, its body is empty. The include of cstdio sits behind the same macro, because the module goes out of its way to keep runtime machinery out, and an ordinary build should not start to depend on stdio here.

The compound condition has to become three separate checks so that each can report its own cause. Their order matters: the size is tested first, then FindBox runs, then the search inside the moov box, just as the short-circuiting || does today. All three still return the same finding. Take a file type box size of 1. Today the caller gets the shared refusal and nothing else; with tracing on, it gets the same refusal and stderr shows "cr3: unusable file type box size 1". With a size of 24 and no moov box after it, the refusal is again the same, but the line reads "cr3: no moov box from 24".

The loop over the children gains the most. Suppose the vendor box's contents start at 100 and the very first header there makes ReadBox fail. Today the loop breaks, ifd0.name is still 0 and the result is Cr3NoIfd0, which looks as if CMT1 were simply absent. The result remains Cr3NoIfd0, but the trace now says "cr3: unreadable box ends the walk at 100", which points to a damaged or truncated box instead. A box whose name is neither CMT1 nor CMT2 stays unreported, since skipping it is normal. I add no trace to the Cr3NoIfd0 return itself, because that finding already names its cause.

The trace must not disturb the stream. Every number it prints is a value already at hand: fileTypeSize, the loop position, or the Start() of a range. None of the calls reads, moves or asks the stream for its position, so the sequence of stream operations is the same in both builds. I cast the number to unsigned long for %lu so that the format is right whatever type uint32_t is on the platform.

A test should pin down that the finding is the same with and without the macro for each of the three early refusals, for an unreadable child box before and after CMT1, and for a repeated CMT1, where the first one must still win. In a tracing build, it can also compare the stderr text for those inputs. An ordinary build should write nothing for any of them.

@@ -12,6 +12,9 @@
 // still gives IFD0.
 #include <cstdint>
 #include <cstring>
+#ifdef CR3_EXIF_TRACE
+#include <cstdio>
+#endif
 
 #include "containers/container_fields.h"
 #include "containers/finding.h"
@@ -26,6 +29,18 @@
 constexpr uint8_t CanonUuid[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                    0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
 
+// What the finding alone does not tell of the walk, with the position or size concerned: a line
+// on stderr in a build that defines CR3_EXIF_TRACE, nothing in any other, which then needs no
+// stdio. It never touches the stream.
+#ifdef CR3_EXIF_TRACE
+void Trace(const char* event, uint32_t number)
+{
+    std::fprintf(stderr, "cr3: %s %lu\n", event, static_cast<unsigned long>(number));
+}
+#else
+inline void Trace(const char*, uint32_t) {}
+#endif
+
 // The first uuid box of the movie whose UUID is Canon's; its contents start past the UUID.
 bool FindCanonBox(ByteRange& movie, Box* canon)
 {
@@ -33,6 +48,7 @@
         uint8_t uuid[sizeof CanonUuid] = {};
         if (canon->contents.ReadAll(uuid, sizeof uuid) && std::memcmp(uuid, CanonUuid, sizeof uuid) == 0)
             return canon->contents.PartToEnd(uint64_t{canon->contents.Start()} + sizeof uuid, &canon->contents);
+        Trace("uuid box passed over, contents at", canon->contents.Start());
     }
     return false;
 }
@@ -43,16 +59,29 @@
 {
     Box movie{0, file};
     Box canon{0, file};
-    if (fileTypeSize < BoxHeaderSize || !FindBox(file, fileTypeSize, BoxMovie, &movie) ||
-        !FindCanonBox(movie.contents, &canon))
+    if (fileTypeSize < BoxHeaderSize) {
+        Trace("unusable file type box size", fileTypeSize);
         return Refused(Finding::Cr3NoCanonBox);
+    }
+    if (!FindBox(file, fileTypeSize, BoxMovie, &movie)) {
+        Trace("no moov box from", fileTypeSize);
+        return Refused(Finding::Cr3NoCanonBox);
+    }
+    if (!FindCanonBox(movie.contents, &canon)) {
+        Trace("no vendor uuid box in the moov contents at", movie.contents.Start());
+        return Refused(Finding::Cr3NoCanonBox);
+    }
     Box ifd0{0, file}, exif{0, file}, box{0, file};
     for (uint32_t at = canon.contents.Start(); at < canon.contents.End(); at = box.contents.End()) {
-        if (!ReadBox(canon.contents, at, &box))
+        if (!ReadBox(canon.contents, at, &box)) {
+            Trace("unreadable box ends the walk at", at);
             break;  // what was found before a broken box still counts
+        }
         Box* part = box.name == BoxIfd0 ? &ifd0 : box.name == BoxExifIfd ? &exif : nullptr;
         if (part && part->name == 0)
             *part = box;
+        else if (part)
+            Trace("repeated CMT1 or CMT2 ignored, contents at", box.contents.Start());
     }
     if (ifd0.name == 0)
         return Refused(Finding::Cr3NoIfd0);
